The home currency check of the company profile view CS0001 has two faults. When the currency lookup in the system database fails, for example because the database is locked, the put or verification is refused with a bare status and this check posts no message, so the user cannot tell a busy database from a bad value. The check also compares a HOMECUR value that ends early in a NUL with the NUL bytes included, unlike the name and address checks. A failed lookup should post the database error for CS0001 and keep its status. A NUL-ended code should be looked up as its blank-padded text.

CheckHomeCurrency has three ways to end without success. The system link may not open, the lookup in currencyCodeFault may fail, or the lookup may work and name a fault. Only the last one goes through hostview::refuseFault, which posts the words of the rule. The other two return st as it stands. A field check in this template is expected to post its own message whenever it answers an error, so both silent returns need a look.

The lnkSystem return is fine. Opening a link already gives the session one message naming the file when it fails, and a second report from here would only repeat it. The return after currencyCodeFault is the real gap. That function hands back the status of a failing table call and leaves the fault text empty, and nothing in its declaration promises a message. The check then passes on, say, DB_LOCKED, which is 124, and posts nothing about it.

The remedy is host::lnkReportError on the system link. It posts the last database error of the link as one report naming a view and an application, and it answers the status it was given. The put or verification therefore still fails with the same code, and the caller only gains the explanation. I considered turning the failure into a text for refuseFault, but that would say "Invalid Input" and answer VIEW_CHECK_FAILED. Both would be wrong, because a failed lookup says nothing about whether the currency exists. It would also hide a status that a caller may want to retry on.

The report must be made on system and not on the company link of the instance, because the failing table call ran on the system link and the last error is kept per link. The link belongs to the session in v->hpib, so the message reaches the user who is putting or verifying the profile. The report needs the view ID, which today is a literal in Spec(). I give it one constant that both places use, so the report cannot name another view than the one the descriptor declares. The header host/link.h becomes a direct include, since the file now relies on a declaration from it beyond the LinkId and lnkSystem it already uses.

The second weakness is how the code is read. CheckHomeCurrency builds its string from all e.wLength bytes of the value, while CheckOneLine cuts the same kind of buffer at the first NUL. A stored text counts up to a NUL, so the two checks disagree about what a field holds. I move that reading into one small helper and let both checks use it, so that the rule is written once.

For the currency I then pad the text with blanks back to e.wLength. The lookup receives a code of the full field width today, and I prefer to keep that width rather than depend on how currencyCodeFault treats a shorter string. With a width of three, the bytes U, S, NUL reach the lookup today as exactly those three bytes, and a currency stored as US probably does not match them. Under the new lines the lookup gets "US " with a trailing blank. A full code such as "CAD" holds no NUL, so the same three characters go to the lookup before and after.

The helper returns the bytes in the encoding of the record and does not convert them. CheckOneLine still applies latin1ToUtf8 itself, because companyLineFault takes UTF-8. For the currency I leave the encoding alone, since the code is compared with stored records and a conversion there would be a separate decision. The name and address check keeps its outcome: the cut at the NUL, the conversion and the call to companyLineFault happen in the same order as now.

One edge case is a value made only of NUL bytes. It becomes a code of blanks and is looked up as a blank code, which is probably refused just as a field of blanks is. Another is a caller that itself reports the status of a failed put. It could then show the error twice, and that still has to be checked, although a check that posts its own message is what the template asks for.

A test should hold the system database locked past a short busy timeout, put HOMECUR with checks on, and expect DB_LOCKED together with exactly one database error report naming CS0001. A second test should run the check on a short code ended by a NUL, once with that currency present and once without it, and expect acceptance and then the usual refusal. A put of "ZZZ" with no such currency should still answer VIEW_CHECK_FAILED with the words of the rule, and post no database report.

@@ -4,11 +4,16 @@
 // 13 and each text of the name and address (companyLineFields) one line
 // (the rules of host/master_rules.h), checked when they are put with
 // checks on and when the record is verified.
+//
+// A value that breaks its rule is refused in the rule's words. When the
+// currency cannot be looked up, the database error is posted as a report
+// of this view and its status answered: the value itself is not judged.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/link.h"
 #include "host/master_rules.h"
 #include "host/tables/cs_tables.h"
 #include "host/value_text.h"
@@ -17,7 +22,20 @@
 
 namespace {
 
+// The view and its application, as the descriptor and error reports name
+// them.
+constexpr char kViewId[] = "CS0001";
+constexpr char kApp[] = "CS";
+
 constexpr int32_t kPeriods = 19, kHomeCur = 21;
+
+// The text that field `e` holds at `value`: its e.wLength bytes up to a
+// NUL, in the record's encoding (Latin-1).
+std::string FieldText(const host::FieldEntry& e, const void* value) {
+  std::string text(static_cast<const char*>(value), e.wLength);
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
 
 host::Status CheckPeriods(tmpl::ViewInstance* v, int32_t, const void* value) {
   int16_t periods = 0;
@@ -25,15 +43,19 @@
   return hostview::refuseFault(v, host::companyPeriodsFault(periods));
 }
 
+// The code is looked up at the field's full width, with blanks in place of
+// a NUL and whatever follows it.
 host::Status CheckHomeCurrency(tmpl::ViewInstance* v, int32_t, const void* value) {
   const host::FieldEntry& e = host::tables::csCompany().field("HOMECUR");
+  std::string code = FieldText(e, value);
+  code.resize(e.wLength, ' ');
   host::LinkId system = 0;
   host::Status st = host::lnkSystem(v->hpib, &system);
-  if (st != host::VIEW_OK) return st;
+  if (st != host::VIEW_OK) return st;  // the failed open posted its message
   std::string fault;
-  st = host::currencyCodeFault(system, "HOMECUR",
-                               std::string(static_cast<const char*>(value), e.wLength), &fault);
-  if (st != host::VIEW_OK) return st;
+  st = host::currencyCodeFault(system, "HOMECUR", code, &fault);
+  // A failing table call posts nothing itself: report the system link's error.
+  if (st != host::VIEW_OK) return host::lnkReportError(system, kApp, kViewId, st);
   return hostview::refuseFault(v, fault);
 }
 
@@ -41,10 +63,9 @@
   const host::tables::TableLayout& t = host::tables::csCompany();
   const int index = t.viewField(field);
   const host::FieldEntry& e = t.fields()[static_cast<size_t>(index)];
-  std::string text(static_cast<const char*>(value), e.wLength);
-  text.resize(std::min(text.find('\0'), text.size()));
+  const std::string text = host::latin1ToUtf8(FieldText(e, value));
   return hostview::refuseFault(
-      v, host::companyLineFault(t.names()[static_cast<size_t>(index)], host::latin1ToUtf8(text)));
+      v, host::companyLineFault(t.names()[static_cast<size_t>(index)], text));
 }
 
 // The profile's rules: its number of periods, its currency, and its texts
@@ -62,7 +83,7 @@
 }
 
 hostview::TableViewSpec Spec() {
-  hostview::TableViewSpec spec{"CS0001", 61100, &host::tables::csCompany()};
+  hostview::TableViewSpec spec{kViewId, 61100, &host::tables::csCompany()};
   spec.rules = Rules().data();
   spec.ruleCount = Rules().size();
   return spec;
